In the directory catalog, each description states the same facts in several places. The table column is written once for the list and again for its entry field. Control numbers are counted by hand. In streets and equipment types the link to the master list is spelled twice, and the two grid names are assigned separately. A slip in any of these compiles and yields a window whose parts disagree. Please restructure how the six directories describe their columns, entry fields and master lists so that each fact is stated once. The resulting descriptions must stay exactly as they are today.

The catalog builds six descriptions, and each one describes a list column and the entry field for that column as two unrelated things. Cities puts `city` into `s.columns` with its title, and then puts `city` into `s.fields` through `entry`. Tariffs and benefits do this for two columns each. Nothing connects the two spellings, so a typo in one of them still compiles and produces a list that shows one column while the edit below it names another.

The numbering has the same weakness. `entry` turns its `number` argument into `Label%1`, `Edit%1` and `DBEditEh%1`, and the window looks its controls up by those names. In every directory the number is simply the position of the field in `s.fields`, yet it is typed by hand. If somebody copies the `opisanie` line and leaves 1 where 2 belongs, two fields claim `Edit1` and `DBEditEh1`, and the compiler has no reason to object.

The master lists repeat themselves in another way. Streets passes `id_gorod` as the master's key and then assigns `id_gorod` again to `s.linkField`. Equipment types does the same with `id_firmi`. The grids also depend on each other: the master takes `DBGridEh1`, so the directory's own list has to be `DBGridEh2`. That rule is explained in a comment in streets, while equipment types simply follows it without a word.

I want the description of a column to be a single call. `addField` takes the column name, the list title, the label and the kind. It appends a `DirectoryColumn` to `s.columns` and the matching `EntryField` to `s.fields`, and it computes the number from `s.fields.size()` before appending. Because one `field` argument feeds both vectors, the names cannot diverge, and because the number follows from the position, it cannot be miscounted.

On top of it I put one function per entry kind, since each kind needs different extra settings. `addTextField` takes the length. `addWholeNumberField` takes both bounds and the message for a value outside them. `addMoneyField` takes nothing more and switches off `boundUpperCase`. At present a number has to be given a length of 0 explicitly, and a comment in tariffs has to explain that zero. With the new functions a number has no length parameter at all, and `maxLength` keeps its default of 0 from the struct.

I considered keeping `entry` and only deriving the number in a loop at the end of each function. That would fix the numbering but leave the column names duplicated, and the widget names would be empty until the loop ran. I also considered generating the columns from the finished fields, but `EntryField` has no place for the list title, and adding one would mean changing the header for something the window does not need there. Appending both at once needs only the two structs as they are.

For the master list I add `placeUnder`. It takes the master's select, the shared column and the master's own column, and it sets `s.master`, `s.linkField` and `s.gridName` together. Streets and equipment types each become one call, and the rule about which grid goes where sits in one function. The four directories without a master keep their plain `DBGridEh1` assignment, which is already a single statement with nothing to contradict it.

I leave the statement assignments alone. Folding `select`, `insert`, `modify` and `remove` into another helper is tempting, but that would be four consecutive `QString` arguments, and swapping two of them would compile quietly. Assigned to named members, they are easier to check against the constants than they would be by position.

One detail of `addField` needs care. It returns a reference into `s.fields`, and a later append may reallocate the vector and leave that reference dangling. This is why the per-kind functions use the reference at once and return `void`: the directory functions never hold it while adding the next field. I state the limit in the comment over `addField`, so that a future kind does not keep the reference for longer. The size is also cast to `int`, because the type that `size()` returns depends on the Qt version, while the number goes into `arg` as an `int`, just as it does now.

Benefits is the most useful case to trace. Today `znachl` is the first column, and its field gets `Label1`, `Edit1`, `DBEditEh1`, the kind `WholeNumber`, a minimum of 0 and a maximum of 100. The second field, `opisanie`, gets `Edit2` and a length of 40. Under the new code `addWholeNumberField` finds `s.fields` empty and computes 1, then stores the same bounds and message. `addTextField` finds one field, computes 2 and stores 40. Both vectors end up with the same contents in the same order, so a percentage of 100 still passes and 101 is still refused with the range message.

Streets shows the master side. Today the description has `master.keyField` equal to `id_gorod`, `master.gridName` equal to `DBGridEh1`, `linkField` equal to `id_gorod` and `gridName` equal to `DBGridEh2`. After `placeUnder` receives `sql::kCities`, `id_gorod` and the `city` column, all four members hold those same values. The own grid name is now set before the statements rather than after the key field, which makes no difference because nothing in the function reads it in between.

Tariffs has one setting that must not get lost: the amount's bound edit does not force capitals. Today that is a separate assignment on the local `value`. In the new code it belongs to `addMoneyField`, and the amount is the only money field in the catalog, so the set of fields with `boundUpperCase` false stays the same. The percentage in benefits keeps the default of true, although it is a number too. I do not extend the setting to whole numbers, because that would change a description that has to stay as it is.

The catalog functions keep their names and signatures. Windows such as `TariffsWindow` and `FirmsWindow` pass the result straight to `DirectoryWindow`, so they compile as before and receive equal descriptions. Captions, titles and messages move into the new calls character for character, including their existing spelling, since correcting texts is a separate matter and would hide a real difference among the structural ones.

A test should pin the finished descriptions rather than the helpers, which are local to the file. For every directory it should check that `columns` and `fields` have the same size and name the same columns in the same order, and that the field at position i carries the widget names ending in i + 1. For streets and equipment types it should check that `linkField` equals `master.keyField` and that the grids are `DBGridEh1` for the master and `DBGridEh2` for the own list. Exact checks of the lengths, of the 0 to 100 range and of the money field's `boundUpperCase` cover the rest, and all of them hold both before and after the restructuring.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// All three widget names share the number. entry("city", 1, …) gives Label1, Edit1 and DBEditEh1,
-// and the lookups of the window's controls go by these names.
-EntryField entry(const QString& field, int number, const QString& label, EntryKind kind, int maxLength) {
+// Adds a column to the directory's own list together with the entry field for its values, so both
+// always name the same table column. The fields are numbered from 1 in the order they are added. All
+// three widget names share the number: the first field gets Label1, Edit1 and DBEditEh1, and the
+// lookups of the window's controls go by these names.
+// The returned reference is valid only until the next field is added. The functions below use it at
+// once to set what their kind needs.
+EntryField& addField(DirectoryDescription& s, const QString& field, const QString& title,
+                     const QString& label, EntryKind kind) {
+    const int number = static_cast<int>(s.fields.size()) + 1;
     EntryField f;
     f.field = field;
     f.labelName = QStringLiteral("Label%1").arg(number);
@@ -16,8 +22,41 @@
     f.entryName = QStringLiteral("Edit%1").arg(number);
     f.boundName = QStringLiteral("DBEditEh%1").arg(number);
     f.kind = kind;
-    f.maxLength = maxLength;
-    return f;
+    s.columns.append(DirectoryColumn{field, title});
+    s.fields.append(f);
+    return s.fields.last();
+}
+
+// maxLength is the length of the table column. The other kinds are numbers and keep the default 0.
+void addTextField(DirectoryDescription& s, const QString& field, const QString& title,
+                  const QString& label, int maxLength) {
+    addField(s, field, title, label, EntryKind::Text).maxLength = maxLength;
+}
+
+// Both ends of minimum..maximum are allowed. A number outside them is refused with rangeMessage when
+// adding and when storing a change.
+void addWholeNumberField(DirectoryDescription& s, const QString& field, const QString& title,
+                         const QString& label, int minimum, int maximum, const QString& rangeMessage) {
+    EntryField& f = addField(s, field, title, label, EntryKind::WholeNumber);
+    f.minimum = minimum;
+    f.maximum = maximum;
+    f.rangeMessage = rangeMessage;
+}
+
+// Only the bound edit of an amount drops forced capitals. The other kinds keep the default true.
+void addMoneyField(DirectoryDescription& s, const QString& field, const QString& title,
+                   const QString& label) {
+    addField(s, field, title, label, EntryKind::Money).boundUpperCase = false;
+}
+
+// Puts a master list above the directory's own list. linkField is both the master's key and the
+// column by which the own list follows the master's current row. DBGridEh1 goes to the master's
+// grid, so the directory's own list is DBGridEh2.
+void placeUnder(DirectoryDescription& s, const QString& masterSelect, const QString& linkField,
+                const DirectoryColumn& masterColumn) {
+    s.master = {masterSelect, linkField, QStringLiteral("DBGridEh1"), masterColumn};
+    s.linkField = linkField;
+    s.gridName = QStringLiteral("DBGridEh2");
 }
 
 } // namespace
@@ -32,10 +71,9 @@
     s.remove = sql::kCityDelete;
     s.keyField = QStringLiteral("id_gorod");
     s.gridName = QStringLiteral("DBGridEh1");
-    s.columns = {{QStringLiteral("city"), QStringLiteral("Название города")}};
     // The entry is limited to 20 characters, the city column's length.
-    s.fields = {
-        entry(QStringLiteral("city"), 1, QStringLiteral("Введите название города"), EntryKind::Text, 20)};
+    addTextField(s, QStringLiteral("city"), QStringLiteral("Название города"),
+                 QStringLiteral("Введите название города"), 20);
     s.emptyMessage = QStringLiteral("Введите или измените название города");
     s.duplicateMessage = QStringLiteral("Такой город уже зарегистрирован");
     s.deleteMessage =
@@ -53,21 +91,15 @@
     s.caption = QStringLiteral("Улицы");
     // Cities form the master list. The streets grid follows the current city through id_gorod,
     // which kStreetsOfCity binds as :id_gorod.
-    s.master = {sql::kCities,
-                QStringLiteral("id_gorod"),
-                QStringLiteral("DBGridEh1"),
-                {QStringLiteral("city"), QStringLiteral("Название городов")}};
-    s.linkField = QStringLiteral("id_gorod");
+    placeUnder(s, sql::kCities, QStringLiteral("id_gorod"),
+               {QStringLiteral("city"), QStringLiteral("Название городов")});
     s.select = sql::kStreetsOfCity;
     s.insert = sql::kStreetInsert;
     s.modify = sql::kStreetModify;
     s.remove = sql::kStreetDelete;
     s.keyField = QStringLiteral("id_street");
-    // DBGridEh1 is taken by the master's grid, so the directory's own list is DBGridEh2.
-    s.gridName = QStringLiteral("DBGridEh2");
-    s.columns = {{QStringLiteral("street"), QStringLiteral("Название улиц")}};
-    s.fields = {
-        entry(QStringLiteral("street"), 1, QStringLiteral("Введите название улицы"), EntryKind::Text, 30)};
+    addTextField(s, QStringLiteral("street"), QStringLiteral("Название улиц"),
+                 QStringLiteral("Введите название улицы"), 30);
     s.addHint = QStringLiteral("Добавить улицу");
     s.deleteHint = QStringLiteral("Удалить выбранную улицу");
     s.emptyMessage = QStringLiteral("Введите или измените название улицы.");
@@ -89,16 +121,12 @@
     s.remove = sql::kTariffDelete;
     s.keyField = QStringLiteral("id_tarifa");
     s.gridName = QStringLiteral("DBGridEh1");
-    s.columns = {{QStringLiteral("znachenie"), QStringLiteral("Значение")},
-                 {QStringLiteral("opisanie"), QStringLiteral("Описание тарифа")}};
-    // The maxLength is 0 because the amount is a number. EntryKind::Money lets digits and commas
-    // through and refuses an amount that is not exact to the kopeck.
-    EntryField value = entry(QStringLiteral("znachenie"), 1,
-                             QStringLiteral("Введите значение тарифа в рублях"), EntryKind::Money, 0);
-    // Only this bound edit drops forced capitals. All the other fields keep the default true.
-    value.boundUpperCase = false;
-    s.fields = {value, entry(QStringLiteral("opisanie"), 2, QStringLiteral("Введите описание тарифа"),
-                             EntryKind::Text, 40)};
+    // EntryKind::Money lets digits and commas through and refuses an amount that is not exact to the
+    // kopeck.
+    addMoneyField(s, QStringLiteral("znachenie"), QStringLiteral("Значение"),
+                  QStringLiteral("Введите значение тарифа в рублях"));
+    addTextField(s, QStringLiteral("opisanie"), QStringLiteral("Описание тарифа"),
+                 QStringLiteral("Введите описание тарифа"), 40);
     s.addHint = QStringLiteral("Нажмите чтобы добавить запись");
     s.deleteHint = QStringLiteral("Удалить выбранную запись");
     s.emptyMessage = QStringLiteral("Введите или измените значение тарифа в рублях!");
@@ -128,20 +156,13 @@
     s.remove = sql::kBenefitDelete;
     s.keyField = QStringLiteral("id_lgoti");
     s.gridName = QStringLiteral("DBGridEh1");
-    s.columns = {{QStringLiteral("znachl"), QStringLiteral("Понижающий коэф.")},
-                 {QStringLiteral("opisanie"), QStringLiteral("Описание понижающего коэффициента")}};
-    // The coefficient is a whole percentage, so only digits are accepted.
-    EntryField percent =
-        entry(QStringLiteral("znachl"), 1, QStringLiteral("Введите понижающий коэффициент в %"),
-              EntryKind::WholeNumber, 0);
-    // More than 100 % would make the monthly charge negative.
-    percent.minimum = 0;
-    // Both ends are allowed. With minimum 0 and maximum 100, 100 passes, while 101 is refused with
-    // rangeMessage when adding and when storing a change.
-    percent.maximum = 100;
-    percent.rangeMessage = QStringLiteral("Льгота задаётся в процентах, от 0 до 100");
-    s.fields = {percent, entry(QStringLiteral("opisanie"), 2, QStringLiteral("Введите описание льготы"),
-                               EntryKind::Text, 40)};
+    // The coefficient is a whole percentage, so only digits are accepted. More than 100 % would make
+    // the monthly charge negative: 100 passes, while 101 is refused.
+    addWholeNumberField(s, QStringLiteral("znachl"), QStringLiteral("Понижающий коэф."),
+                        QStringLiteral("Введите понижающий коэффициент в %"), 0, 100,
+                        QStringLiteral("Льгота задаётся в процентах, от 0 до 100"));
+    addTextField(s, QStringLiteral("opisanie"), QStringLiteral("Описание понижающего коэффициента"),
+                 QStringLiteral("Введите описание льготы"), 40);
     s.addHint = QStringLiteral("Добавить льготу в базу");
     s.deleteHint = QStringLiteral("Удалить выбранную запись");
     s.emptyMessage = QStringLiteral("Введите или измените значение льготы в %!");
@@ -166,9 +187,8 @@
     s.remove = sql::kFirmDelete;
     s.keyField = QStringLiteral("id_firmi");
     s.gridName = QStringLiteral("DBGridEh1");
-    s.columns = {{QStringLiteral("name"), QStringLiteral("Фирма производитель оборудования")}};
-    s.fields = {
-        entry(QStringLiteral("name"), 1, QStringLiteral("Введите название фирмы"), EntryKind::Text, 35)};
+    addTextField(s, QStringLiteral("name"), QStringLiteral("Фирма производитель оборудования"),
+                 QStringLiteral("Введите название фирмы"), 35);
     s.addHint = QStringLiteral("Добавить запись");
     s.deleteHint = QStringLiteral("Удалить запись");
     s.emptyMessage = QStringLiteral("Введите название фирмы производителя оборудования");
@@ -185,20 +205,15 @@
     s.className = QStringLiteral("TForm11");
     s.caption = QStringLiteral("Фирма и тип оборудования");
     // Types follow the current maker through id_firmi, which kTypesOfFirm binds as :id_firmi.
-    s.master = {sql::kFirms,
-                QStringLiteral("id_firmi"),
-                QStringLiteral("DBGridEh1"),
-                {QStringLiteral("name"), QStringLiteral("Название фирмы производителя оборудованияe")}};
-    s.linkField = QStringLiteral("id_firmi");
+    placeUnder(s, sql::kFirms, QStringLiteral("id_firmi"),
+               {QStringLiteral("name"), QStringLiteral("Название фирмы производителя оборудованияe")});
     s.select = sql::kTypesOfFirm;
     s.insert = sql::kTypeInsert;
     s.modify = sql::kTypeModify;
     s.remove = sql::kTypeDelete;
     s.keyField = QStringLiteral("id_oborudovanie");
-    s.gridName = QStringLiteral("DBGridEh2");
-    s.columns = {{QStringLiteral("tip"), QStringLiteral("Тип оборудования")}};
-    s.fields = {
-        entry(QStringLiteral("tip"), 1, QStringLiteral("Введите тип оборудования"), EntryKind::Text, 40)};
+    addTextField(s, QStringLiteral("tip"), QStringLiteral("Тип оборудования"),
+                 QStringLiteral("Введите тип оборудования"), 40);
     s.addHint = QStringLiteral("Нажмите для добавления введенной записи");
     s.deleteHint = QStringLiteral("Нажмите для удаления выбранной записи");
     s.emptyMessage = QStringLiteral("Введите или измените тип оборудования");
